The empty-mosaic stitch page test only covers a run that is stopped before the page closes. Closing the page with a save request while the run is still going and nothing has been stitched is untested. Cover that case too, so a regression there cannot raise a pointless prompt or leave processing running.

emptyMosaicFinishesQuietly lends the page a processor that has been given no frame, checks that the page is not modified, and then always calls page.setRunning(false). The comment above the test promises that such a page closes without saving even when asked to save, but any close the test makes comes after that stop. A user can just as well close the tab while the run is still going. In that case closeRequest has to stop the page, find that there is nothing to save, and announce the end of processing, all in one call.

I make the test data-driven with a bool column closedRunning and leave the existing checks after the stop where they are, so both rows go through them. A separate test function would need its own copies of the asker, the processor and the page setup. It could also drift away from the checks that already describe an empty finished page. Stopping is what KvProView documents as the first step of closeRequest, so both rows should reach the same end state: a null currentImage, no processor on the canvas, and asked still 0.

For the row "stopped first", closedRunning is false and the test calls setRunning(false), exactly as it does today. For the row "closed while running", closedRunning is true and the test calls closeRequest(true) on the running page. It expects true, exactly one KvView::close signal, and eProcessView as that signal's argument. Today no input reaches that path, because the stop is unconditional.

The signal matters as much as the silence. A page that skips the save because it is empty could also skip the notice that ends processing, and checking only for missing prompts would not catch that. I create the spy inside the branch, just before closeRequest, so it counts only what that call emits. I make no claim about signals in the stopped row, because this case is about closing during the run.

@@ -155,6 +155,7 @@
     void stopKeepsFullResolutionMosaicAndSaves_data();
     void stopKeepsFullResolutionMosaicAndSaves();
     void uncoveredCornersAreSavedPlain();
+    void emptyMosaicFinishesQuietly_data();
     void emptyMosaicFinishesQuietly();
     void closingRunningPageFetchesMosaicAndEndsProcessing();
     void shapesPaintAsInFull();
@@ -399,8 +400,17 @@
 // A run that stitched nothing leaves an empty page with nothing to save:
 // not modified, without image size or scroll bars, closing without saving
 // even when asked to save.
+void TestStitchView::emptyMosaicFinishesQuietly_data()
+{
+    // The run ends by a stop, or by closing the page in the middle of it.
+    QTest::addColumn<bool>("closedRunning");
+    QTest::newRow("stopped first") << false;
+    QTest::newRow("closed while running") << true;
+}
+
 void TestStitchView::emptyMosaicFinishesQuietly()
 {
+    QFETCH(bool, closedRunning);
     int asked = 0;
     KvViewPrompt::setAsker([&asked](QWidget*, const QString&, int, int) { ++asked; return 0x80; });
     int named = 0;
@@ -417,7 +427,15 @@
     QVERIFY(!page.horizontalBar()->isHidden());
     page.setProcessor(&processor);
     QVERIFY(!page.isModified());
-    page.setRunning(false);
+    if (closedRunning) {
+        // Nothing to save, but the processing still has to be ended.
+        QSignalSpy closed(&page, &KvView::close);
+        QVERIFY(page.closeRequest(true));
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(closed.at(0).at(0).value<eViewType>(), eProcessView);
+    } else {
+        page.setRunning(false);
+    }
     QCOMPARE(asked, 0);
     QVERIFY(page.canvas()->currentImage().isNull());
     QVERIFY(!page.canvas()->processor());
